A user whose code calls the profiling routines directly already has the interface unit in a uses clause. Instrumenting such a file names the unit a second time in the same clause, and the compiler rejects that, so the profiled build fails until the user takes the unit out by hand. A package that already requires the interface package gets a second entry too.

A uses clause that already lists every unit the instrumenter would add should be written back as it stands. The same goes for a requires clause, written out in the package file itself, that already lists the interface package. Other clauses should get what they get today.

FinishUsesClause reads a uses clause up to its semicolon and then always adds names_.usesName. It never asks whether the user's own list holds that name. EditRequiresClause does the same for a package: as soon as it sees the keyword, it puts MevlorPack first in the list, whatever follows.

That is fine for sources that know nothing of the profiler. It is not fine for a unit that calls the profiling routines itself, because such a unit has to list the interface unit to compile at all. With PROFILE defined, the clause then names the unit twice, and both Delphi and Free Pascal refuse a unit listed twice in one clause. For a doubled package in a requires clause the compiler probably complains as well; in any case the second entry has no use.

Take the line `uses SysUtils, Mevlor;` with names_.usesName equal to `Mevlor`. Today it is written as `uses SysUtils, Mevlor{$IFNDEF PROFILE};{$ELSE}{},Mevlor;{$ENDIF}`, so the profiled build sees SysUtils, Mevlor, Mevlor. Under the new lines the text from position 4 up to the semicolon at position 21 is collected, both entries are compared, the unit is found, and the line goes out exactly as it was read.

For a package, take `requires rtl, MevlorPack;`. Today the text after the keyword is not blank, so the line becomes `requires{$IFDEF PROFILE} MevlorPack,{$ENDIF} rtl, MevlorPack;`. Afterwards it stays `requires rtl, MevlorPack;`. A line `requires rtl;` still becomes `requires{$IFDEF PROFILE} MevlorPack,{$ENDIF} rtl;`, because nothing in it matches.

The comparison has to work on whole entries. A substring search, such as the one EditRequiresClause uses for its keyword, would take `MevlorPack` or a dotted name ending in the unit's name for the unit itself, and would then leave out an entry that is needed. So ClauseLists splits the clause at commas, trims each entry and compares the text up to the first blank, ignoring case. An entry with an `in '...'` part matches by its name, and a comma inside the quoted path does no harm, because the cleaned line has the contents of literals blanked.

I collect the text from line.cleaned and not from line.raw for a second reason: comments and inactive conditional text are blanks there. A unit name that is only mentioned in a comment therefore does not count as listed. An entry the user wraps in a conditional region counts exactly when the evaluator takes that region as active. That is the same view of the build that the instrumenter relies on for the rest of the file, so I prefer it to a separate rule for conditional entries.

This has a consequence for clauses that end inside a conditional region. Today the unit goes right after the keyword there, so that every branch gets it. If the active text already lists the unit, I leave the clause alone, even when the entry stands in only one branch. Adding it at the front would double it in precisely the configuration being instrumented. A build with other symbols may then lack the unit, but such a build does not match the evaluator's settings anyway.

names_.usesName can hold more than one unit: with the trace option a VCL program also uses a console unit. ClauseListsAll therefore goes through the names one by one, and the clause is left alone only when all of them are there. If the user lists just some of them, the whole text is added as today. Adding only the missing part is tempting, but cleaning recognises added names by a fixed set of forms, and the console unit alone is not one of them. Such an insertion would stay behind in the user's source after cleaning, which is worse than the present behaviour.

In FinishUsesClause little has to move. The lines are already held until the semicolon, and the decision is made after the loop, so I only gather the text in a string on the way. A clause that spans several lines is covered, and so are lines that come from an include file followed inside the clause. Each piece gets a trailing blank so that names on neighbouring lines do not run together.

EditRequiresClause needs more, because it writes the keyword's line before it has read the rest of the list. The package goes to the start of the list, so the function has to read ahead and hold lines until it reaches the semicolon. Appending the package at the end instead would avoid some of this, but it would need an insertion form that cleaning does not know. Keeping the two present forms at the front is safer, and the condition that chooses between them stays the same.

Holding lines has one trap. When an include file runs out, its level is closed during reading, and lines held from it would then be written into the including file. I therefore read ahead only at level 0. When the requires keyword stands in an include file, the decision rests on the keyword's line alone. If the list goes on after that line, the package is added, as it is today.

An include directive inside the clause also ends the holding. Its line is written back plainly after the held ones, and the caller copies what remains once the function returns 1. Today such a line is not treated specially after the keyword has been handled, so I do not start following it now. If the file ends without a semicolon, the held lines are still written, with the package added when it is missing, and the result is still 1.

The rest of FinishUsesClause keeps running for a clause left alone: the line asking the user not to delete the interface unit, the optimisation switch and the return value 1 do not depend on who listed the unit. That reminder is even apt here, because the build needs the user's own entry.

Tests should pin down a one-line and a multi-line uses clause that lists the unit in a different case, and expect the clause back byte for byte. A longer name that merely starts with the unit's name, and a mention in a comment, must still lead to an insertion, as must a two-unit names_.usesName of which only one is listed. For packages I want the name on the keyword's line, the name two lines further down, and a list without it in both layouts. One more case should put the requires clause in an include file and check that no line moves from one file to the other.

@@ -29,6 +29,34 @@
   return IsDigitChar(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `clause` (cleaned text between the keyword of a uses or requires
+// clause and its ";") lists `name`. Only whole entries count: neither a
+// longer name nor a dotted one that ends in `name`; an "in 'path'" part
+// after the name does not matter.
+bool ClauseLists(std::string_view clause, std::string_view name) {
+  while (!clause.empty()) {
+    const std::size_t comma = std::min(clause.find(','), clause.size());
+    const std::string_view entry = TrimBlanks(clause.substr(0, comma));
+    std::size_t end = 0;
+    while (end < entry.size() && !IsBlankChar(entry[end])) ++end;
+    if (EqualsIgnoringAsciiCase(entry.substr(0, end), name)) return true;
+    clause.remove_prefix(std::min(comma + 1, clause.size()));
+  }
+  return false;
+}
+
+// Whether `clause` lists every one of the comma-separated `names`. A clause
+// that lists only some of them counts as listing none: cleaning knows the
+// added names only as a whole.
+bool ClauseListsAll(std::string_view clause, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    if (!ClauseLists(clause, TrimBlanks(names.substr(0, comma)))) return false;
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return true;
+}
+
 bool HoldsLibraryHeading(const std::string& u) {
   for (std::size_t p = u.find("LIBRARY"); p != npos; p = u.find("LIBRARY", p + 1)) {
     const std::size_t end = p + 7;
@@ -69,8 +97,9 @@
   return 0;
 }
 
-// The interface unit goes into the interface section's uses clause, or in a
-// uses line of its own right after "interface". In the implementation
+// The interface unit goes into the interface section's uses clause (unless
+// the user lists it there already), or in a uses line of its own right
+// after "interface". In the implementation
 // section it would break units whose generic routines are specialised in
 // other units (those must see every unit they call from the interface).
 int FileInstrumenter::EditUnitUses() {
@@ -299,6 +328,8 @@
   // The clause's lines are held until its end is seen; an include directive
   // inside the clause ends the holding (the lines so far are written).
   const int depthAtUses = evaluator_.Depth();
+  // The clause's cleaned text without its keyword, to see what it lists.
+  std::string clause;
   std::vector<Line> held;
   bool holding = true;
   auto writeOrHold = [&](const Line& l) {
@@ -310,7 +341,10 @@
   std::size_t semi;
   for (;;) {
     semi = line.upper.find(';', from);
-    if (collect) CollectUses(line, from, semi == npos ? line.cleaned.size() : semi, firstLine);
+    const std::size_t to = semi == npos ? line.cleaned.size() : semi;
+    if (collect) CollectUses(line, from, to, firstLine);
+    clause.append(line.cleaned, from, to - from);
+    clause += ' ';
     if (semi != npos) break;
     writeOrHold(line);
     for (;;) {
@@ -329,7 +363,10 @@
     from = 0;
     firstLine = false;
   }
-  if (holding && !held.empty() && evaluator_.Depth() != depthAtUses) {
+  // A user who calls the profiling routines lists the interface unit
+  // already; a second entry would not compile.
+  const bool listed = ClauseListsAll(clause, names_.usesName);
+  if (!listed && holding && !held.empty() && evaluator_.Depth() != depthAtUses) {
     // The clause ends inside a conditional region (alternative endings, one
     // per branch): the interface unit goes first, right after the keyword,
     // so every branch gets it.
@@ -347,9 +384,13 @@
     Write(line);
   } else {
     for (const Line& h : held) Write(h);
-    Write(line.raw.substr(0, semi) + "{$IFNDEF PROFILE};{$ELSE}{}," + names_.usesName + ";{$ENDIF}" +
-              line.raw.substr(semi + 1),
-          line.end);
+    if (listed) {
+      Write(line);
+    } else {
+      Write(line.raw.substr(0, semi) + "{$IFNDEF PROFILE};{$ELSE}{}," + names_.usesName + ";{$ENDIF}" +
+                line.raw.substr(semi + 1),
+            line.end);
+    }
   }
   if (doNotDeleteLine) Insert(kDoNotDeleteInterfaceLine);
   if (evaluator_.OptimisationFlag() && !cleaner_.InBraceComment() && !cleaner_.InParenComment() &&
@@ -374,15 +415,39 @@
       continue;
     }
     const std::size_t keywordEnd = keyword + 8;
-    if (line.upper.find(';', keywordEnd) == npos && OnlyClosedComments(std::string_view(line.raw).substr(keywordEnd))) {
+    // The clause's lines are held until its end is seen: the interface
+    // package goes to the start of the list, but only when the list lacks
+    // it. An include directive ends the holding. Only lines of the package
+    // file are held: an include level may close before its lines could be
+    // written.
+    std::vector<Line> held;
+    std::string clause;
+    for (std::size_t from = keywordEnd;; from = 0) {
+      const std::size_t semi = line.upper.find(';', from);
+      clause.append(line.cleaned, from, semi == npos ? npos : semi - from);
+      clause += ' ';
+      held.push_back(line);
+      if (semi != npos || source_.CurrentLevel() > 0 || !ReadLineCleaned(line)) break;
+      if (line.include != npos) {
+        held.push_back(line);
+        break;
+      }
+    }
+    const Line& first = held.front();
+    if (ClauseLists(clause, "MevlorPack")) {
+      Write(first);
+    } else if (first.upper.find(';', keywordEnd) == npos &&
+               OnlyClosedComments(std::string_view(first.raw).substr(keywordEnd))) {
       // The list goes on in the next lines: the interface package on a
       // line of its own, first in the list.
-      Write(line);
+      Write(first);
       Insert("{$IFDEF PROFILE} MevlorPack, {$ENDIF}");
     } else {
       // The list starts (or ends) on this line: first in it, on this line.
-      Write(line.raw.substr(0, keywordEnd) + std::string(kRequiresInline) + line.raw.substr(keywordEnd), line.end);
-    }
+      Write(first.raw.substr(0, keywordEnd) + std::string(kRequiresInline) + first.raw.substr(keywordEnd),
+            first.end);
+    }
+    for (std::size_t i = 1; i < held.size(); ++i) Write(held[i]);
     return 1;
   }
   return 0;
